The host ends itself after six unanswered heartbeats, sent one second apart, and that number is fixed. When a developer halts the parent in a debugger for longer than that, the host is gone before the parent continues. Let the environment variable RVO_CALYR_HEART_BEAT_LIMIT set how many heartbeats may go unanswered, with 0 meaning that the watchdog never ends the process. Without the variable, the limit stays at six. A value that is not a plain decimal count in 32 bits is ignored. When the variable is set, a log line at start tells which limit applies.

The watchdog decides in OnTimer, which compares m_heartBeatCount with the constant kHeartBeatLimit. That constant is 6, and Start runs the timer with kHeartBeatPeriodMs, which is 1000, and without an end. While the count is below 6, a tick takes the heartbeat branch. Once the count has reached 6, the tick skips that branch and the process winds up, as the comment on the constant says.

In production that is what I want, because a host whose parent has died should not linger. It works against anyone who debugs the parent, though. A parent halted at a breakpoint can't acknowledge anything, so after roughly seven seconds the host gives up. When the developer continues, the parent finds its link dead, and the state under investigation is lost. Today the only way around this is to rebuild the host with another constant.

The limit therefore has to be adjustable from outside for a single run. I want an environment variable, because it reaches a child process without a change to the parent's code, provided the parent passes its environment on, as is usual. A new command or an extra field in a record would change the protocol between the two processes, which is far too much for a debugging aid. Raising the constant for everybody would keep orphaned hosts alive longer in normal use, so the default of 6 stays.

The value counts heartbeats, not seconds, because that is the unit in which the watchdog already compares. I let 0 stand for no limit at all. The file uses the same convention for kForever, which is 0 as a timer's count, and a debugging session has no length that anyone could name in advance. Taken literally, a limit of 0 would end the process at the first tick, which nobody would ask for, so that number is free for the special meaning.

Some examples show the difference. With the variable unset, a count of 5 still takes the heartbeat branch and a count of 6 does not, both before and after the change. With the variable set to 600, today's comparison still fails at 6, whereas the new one fails only at 600, which gives the developer about ten minutes. With 0, the new condition is true for any count, so the branch that ends the process is not reached. With 1, the first tick sends a heartbeat, and the next tick ends the process if nobody has answered.

Parsing should be strict. std::from_chars on an unsigned 32-bit number accepts neither leading blanks nor a sign, and it reports a number that is too large. I also require that it stops at the very end of the text. Values such as "abc", "-1", "10s" or "4294967296" therefore yield no count, and the limit falls back to 6. An empty value is treated in the same way. Falling back is better than refusing to start, because a typing error in a debugging aid should not take the host down.

A silent fallback would be confusing, however, since the developer would see the process disappear just as before. For that reason Start reports the limit whenever the variable is set. It writes an information line when the value is usable, and a warning with the limit in force and the rejected text when it is not. The limit comes before the text in the warning, because a log line is cut at a fixed length and a long value could push the limit out. Without the variable there is no additional line, so Start writes the same line at this point as it does now.

The parsed value needs a place to live, and the natural one would be a member of the host. That would mean changing the class declaration, which is more than this option deserves. A variable at file level would be shared by every host in the process, and the tests build hosts of their own, so one could inherit the setting of another. I prefer to ask the environment at each tick. That is one std::getenv call and a short parse per second, without any allocation. The condition is that nobody changes the environment while a host runs, and the comment on the helper says so. Whether a compiler in use flags std::getenv as deprecated still has to be checked.

Switching the limit off has a cost. If the parent really dies in that mode, the watchdog no longer cleans up, and the host probably stays until somebody ends it by hand. I accept that because it happens only when someone asks for it explicitly, and the log line at start makes the mode visible.

Tests should pin down the default first: with the variable unset, the host still gives up at a count of 6. Further cases should set a limit of 2 and see it end earlier, set 0 and drive well over six ticks without an end, and set an unusable text and find both the limit of 6 and the warning. Each test has to restore the environment afterwards, or it would influence the watchdog tests that follow.

@@ -1,6 +1,11 @@
 #include "host/rvo_calyr_ml_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helpers/calyr_output.h"
@@ -20,14 +25,37 @@
 constexpr std::int32_t kWatchdogExitCode = -1;
 constexpr std::uint32_t kHeartBeatPeriodMs = 1000;
 constexpr std::uint32_t kForever = 0;         // as a timer's count
-constexpr std::uint32_t kHeartBeatLimit = 6;  // unanswered ones, then the process ends
+constexpr std::uint32_t kHeartBeatLimit = 6;  // unanswered ones, then the process ends; unless the variable says other
 constexpr std::int32_t kFullFamily = 0;       // the model type whose results are sent whole
+
+// The environment variable that replaces kHeartBeatLimit, for those who halt the parent in a debugger: a decimal count
+// of heartbeats that may go unanswered.
+constexpr const char* kHeartBeatLimitVariable = "RVO_CALYR_HEART_BEAT_LIMIT";
+constexpr std::uint32_t kNoHeartBeatLimit = 0;  // as the variable's value: the watchdog never ends the process
 
 // Wakes both ends of the channel, so that nobody waits on what is about to go.
 template <class Channel>
 void WakeAndRelease(std::shared_ptr<Channel>& channel) {
     if (channel) channel->Wake();
     channel.reset();
+}
+
+// The count that `text` spells in decimal digits, with nothing around them. None for any other text, and for a number
+// that 32 bits don't hold.
+std::optional<std::uint32_t> CountFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// How many heartbeats may go unanswered, or kNoHeartBeatLimit. Asks the environment at every call, so that hosts share
+// no state; nobody may change the environment while a host runs. Allocates nothing. Thread: any.
+std::uint32_t HeartBeatLimit() {
+    const char* const wanted = std::getenv(kHeartBeatLimitVariable);
+    if (wanted == nullptr) return kHeartBeatLimit;
+    return CountFrom(wanted).value_or(kHeartBeatLimit);
 }
 
 }  // namespace
@@ -81,6 +109,21 @@
     m_pid = platform::CurrentProcessId();
     m_timer.Start(this, kHeartBeatPeriodMs, kForever);
     LogLine("RvoCalyrMlHost::Start(), success").Value("pid", m_pid.load()).This(this).Log(kInfoLevel);
+    // Told only when somebody set the variable. The limit comes first: a long text may be cut.
+    if (const char* const wanted = std::getenv(kHeartBeatLimitVariable)) {
+        if (CountFrom(wanted)) {
+            LogLine("RvoCalyrMlHost::Start(), heart beat limit is set by the environment")
+                .Value("limit", HeartBeatLimit())
+                .This(this)
+                .Log(kInfoLevel);
+        } else {
+            LogLine("RvoCalyrMlHost::Start(), heart beat limit of the environment is no count")
+                .Value("limit", HeartBeatLimit())
+                .Value(kHeartBeatLimitVariable, wanted)
+                .This(this)
+                .Log(kWarningLevel);
+        }
+    }
     while (!m_stop) {
         // Not read under m_ipcMutex, which a frame may hold for long: only this thread sets and clears the pointer.
         if (const std::shared_ptr<calyr_ipc::CommandChannel> channel = m_commandChannel) {
@@ -224,7 +267,8 @@
 }
 
 void RvoCalyrMlHost::OnTimer(infra::Timer& /*timer*/) {
-    if (m_heartBeatCount < kHeartBeatLimit) {
+    const std::uint32_t limit = HeartBeatLimit();
+    if (limit == kNoHeartBeatLimit || m_heartBeatCount < limit) {
         const std::lock_guard lock(m_ipcMutex);
         if (m_eventChannel) {
             const auto writeHeartBeat = [](calyr_ipc::EventSlot& slot) {
